When an embedded typeface cannot be made, text falls back to the default sans-serif font, but most heavier text loses its weight there. Section headings, display text at Medium and SemiBold, and medium monospaced text all come out plain, while `wideFont` correctly falls back to bold. Headings then no longer stand out from the text around them. Fonts from `displayFont`, `headingFont` and `monoFont` should keep their emphasis in the fallback. Requesting one monospaced weight should also stop building the other. Text must look the same as today whenever the embedded faces load.

The fonts here have two sources: an embedded typeface when one can be made, and the default sans-serif font when it cannot. `embeddedFace` looks a resource up by name and passes the bytes to `loadTypeface`, which is documented to return null when the data is missing or unreadable. `makeFont` then takes the possibly null face, a height and optional style flags, and its contract says those flags shape the default font when the face is null. So the style flags are the only way the weight of a missing face can survive.

Of the font functions here, only `wideFont` uses that way today, by passing `juce::Font::bold`. `displayFont` calls `makeFont` for all four of its weights without flags, and the parameter defaults to `juce::Font::plain`. `monoFont` does the same for both values of `medium`. The cause is therefore simple: the fallback style is an optional argument at each call, and most calls leave it out without anything pointing to the omission.

`headingFont (20.0f)` shows the effect. It calls `displayFont` with a height of 0.86 times 20, which is 17.2, and weight 3. If the SemiBold resource cannot be loaded, the present code gives the default sans-serif font at 17.2, plain, with extra kerning 0.24. With the fallback style attached to the face, the same call gives the default font at 17.2, bold, with the same kerning. Height and kerning do not move, and only the lost weight comes back.

`monoFont (12.5f, true)` is the second example. With the medium face missing it yields a plain 12.5 font today, which is the same style as the fallback for `monoFont (12.5f, false)`, so the `medium` argument has no effect. Afterwards the first call gives bold and the second stays plain. The slider labels ask for the `false` variant at 12.5, so they keep exactly what they have now.

The smallest fix would be to add `juce::Font::bold` to the calls that lack it. I do not want that, because it leaves the resource name in one place and the fallback style in another, and the next face could repeat the omission. The style is a property of the face, so I put both in one small struct, `FaceSpec`, with one constant per embedded face. The font functions then get the style from the same constant that names the resource, and no caller has to remember it.

The default font is only asked for as plain or bold here, so I need a rule for the weights between. Light and Regular map to plain, and anything heavier than Regular maps to bold. Medium is the debatable case, but the program already treats it this way: the preset bar and the tag painting both pass `juce::Font::bold` along with `uiMediumTypeface()`. Following that convention keeps medium text distinct from regular text, which is the reason for choosing a medium face at all.

The faces must still be created on first use and then shared, because the tests compare the pointers from repeated `monoTypeface (true)` calls. I keep the function-local static, but in a template, `sharedFace`, whose parameter is a reference to a `FaceSpec`. Each constant gives its own instantiation and therefore its own static. The constants have static storage duration, so they are valid as reference template arguments, and nothing beyond the language itself is needed.

An alternative would be an array of face objects at namespace scope, each holding its own `Typeface::Ptr`. That would move ownership into globals that are constructed before `main` and destroyed in a different order from today's statics, which is an unwelcome risk for objects belonging to a graphics library. The template leaves the lifetime as it is: a face is constructed inside a function when it is first requested. The constants themselves hold only a string pointer and an int, so they need no destruction.

The same structure settles an awkward point in `monoTypeface`. It declares two statics side by side, so the first request for either weight builds both faces, although the header promises that each typeface is made on first use. With `sharedFace`, the conditional evaluates only the chosen branch, and the other face is built only if someone asks for it. The returned pointers keep their meaning: the same weight gives the same pointer, and the two weights come from separate statics.

The accessors that return a `Typeface::Ptr` keep their signatures and still return null when their face cannot be made. The look-and-feel tests `uiTypeface()` for null, so substituting another face there would be wrong. Because `uiMediumTypeface` and `uiItalicTypeface` return only a pointer, their callers still supply the style flags themselves through `makeFont`. Their constants record bold and italic so that the description of each face is complete, but no font function here reads those two values.

When every face loads, I expect no visible difference. The resource names, the heights, the clamping of `weight` to 0 through 3 and the kerning factors are untouched. The new flags do reach `makeFont` alongside a valid face, but its contract mentions flags only for the null case, and `wideFont` already passes bold together with its face. In the fallback, bold strings are probably wider than plain ones, so a layout that measures with the same font it draws with should follow along.

Tests should pin two things. With the embedded faces present, the existing checks on family, style, height and pointer identity must hold unchanged, including that the two monospaced weights are different faces. In a build where the resources are absent, `displayFont` should be bold for weights 2 and 3 and plain for 0 and 1, `headingFont` should be bold, and `monoFont` should be bold only when `medium` is true. The second group needs a setup without the resources, since these functions take no face from outside; how best to arrange that still has to be checked.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+// An embedded face: the resource that holds it, and the style flags that stand
+// in for its weight or slant on the default font when it cannot be made.
+struct FaceSpec
+{
+    const char* resourceName;
+    int fallbackStyle;
+};
+
+// The fallback is either plain or bold, so every upright face heavier than
+// Regular falls back to bold.
+constexpr FaceSpec displayLightFace { "SoraLight_ttf", juce::Font::plain };
+constexpr FaceSpec displayRegularFace { "SoraRegular_ttf", juce::Font::plain };
+constexpr FaceSpec displayMediumFace { "SoraMedium_ttf", juce::Font::bold };
+constexpr FaceSpec displaySemiBoldFace { "SoraSemiBold_ttf", juce::Font::bold };
+constexpr FaceSpec uiRegularFace { "ArchivoRegular_ttf", juce::Font::plain };
+constexpr FaceSpec uiMediumFace { "ArchivoMedium_ttf", juce::Font::bold };
+constexpr FaceSpec uiItalicFace { "ArchivoItalic_ttf", juce::Font::italic };
+constexpr FaceSpec wideSemiBoldFace { "ArchivoExpandedSemiBold_ttf", juce::Font::bold };
+constexpr FaceSpec monoRegularFace { "JetBrainsMonoRegular_ttf", juce::Font::plain };
+constexpr FaceSpec monoMediumFace { "JetBrainsMonoMedium_ttf", juce::Font::bold };
+
 // JUCE's FreeType path dereferences a face FreeType refused to open, so data is
 // checked to be a complete TrueType/OpenType table directory with the tables
 // every font needs before it is handed over.
@@ -43,18 +64,27 @@
     return required == 4;
 }
 
-juce::Typeface::Ptr embeddedFace (const char* resourceName)
+juce::Typeface::Ptr embeddedFace (const FaceSpec& spec)
 {
     int size = 0;
-    const auto* data = pq_resources::getNamedResource (resourceName, size);
+    const auto* data = pq_resources::getNamedResource (spec.resourceName, size);
     return loadTypeface (data, static_cast<size_t> (juce::jmax (0, size)));
 }
 
-// Each face is made once and shared for the life of the process.
-juce::Typeface::Ptr soraLight() { static const auto face = embeddedFace ("SoraLight_ttf"); return face; }
-juce::Typeface::Ptr soraRegular() { static const auto face = embeddedFace ("SoraRegular_ttf"); return face; }
-juce::Typeface::Ptr soraMedium() { static const auto face = embeddedFace ("SoraMedium_ttf"); return face; }
-juce::Typeface::Ptr soraSemiBold() { static const auto face = embeddedFace ("SoraSemiBold_ttf"); return face; }
+// Each face is made once, on first use, and shared for the life of the process.
+template <const FaceSpec& spec>
+juce::Typeface::Ptr sharedFace()
+{
+    static const auto face = embeddedFace (spec);
+    return face;
+}
+
+// A font on the shared face, or in its fallback style when there is no face.
+template <const FaceSpec& spec>
+juce::Font sharedFaceFont (float height)
+{
+    return makeFont (sharedFace<spec>(), height, spec.fallbackStyle);
+}
 } // namespace
 
 juce::Typeface::Ptr loadTypeface (const void* data, size_t size)
@@ -68,16 +98,14 @@
     return face;
 }
 
-juce::Typeface::Ptr uiTypeface() { static const auto face = embeddedFace ("ArchivoRegular_ttf"); return face; }
-juce::Typeface::Ptr uiMediumTypeface() { static const auto face = embeddedFace ("ArchivoMedium_ttf"); return face; }
-juce::Typeface::Ptr uiItalicTypeface() { static const auto face = embeddedFace ("ArchivoItalic_ttf"); return face; }
-juce::Typeface::Ptr wideTypeface() { static const auto face = embeddedFace ("ArchivoExpandedSemiBold_ttf"); return face; }
+juce::Typeface::Ptr uiTypeface() { return sharedFace<uiRegularFace>(); }
+juce::Typeface::Ptr uiMediumTypeface() { return sharedFace<uiMediumFace>(); }
+juce::Typeface::Ptr uiItalicTypeface() { return sharedFace<uiItalicFace>(); }
+juce::Typeface::Ptr wideTypeface() { return sharedFace<wideSemiBoldFace>(); }
 
 juce::Typeface::Ptr monoTypeface (bool medium)
 {
-    static const auto regular = embeddedFace ("JetBrainsMonoRegular_ttf");
-    static const auto mediumFace = embeddedFace ("JetBrainsMonoMedium_ttf");
-    return medium ? mediumFace : regular;
+    return medium ? sharedFace<monoMediumFace>() : sharedFace<monoRegularFace>();
 }
 
 juce::Font makeFont (juce::Typeface::Ptr face, float height, int styleFlags)
@@ -93,16 +121,21 @@
 {
     switch (juce::jlimit (0, 3, weight))
     {
-        case 0: return makeFont (soraLight(), height);
-        case 1: return makeFont (soraRegular(), height);
-        case 2: return makeFont (soraMedium(), height);
-        default: return makeFont (soraSemiBold(), height);
+        case 0: return sharedFaceFont<displayLightFace> (height);
+        case 1: return sharedFaceFont<displayRegularFace> (height);
+        case 2: return sharedFaceFont<displayMediumFace> (height);
+        default: return sharedFaceFont<displaySemiBoldFace> (height);
     }
 }
 
-juce::Font uiFont (float height) { return makeFont (uiTypeface(), height); }
-juce::Font wideFont (float height) { return makeFont (wideTypeface(), height, juce::Font::bold); }
-juce::Font monoFont (float height, bool medium) { return makeFont (monoTypeface (medium), height); }
+juce::Font uiFont (float height) { return sharedFaceFont<uiRegularFace> (height); }
+juce::Font wideFont (float height) { return sharedFaceFont<wideSemiBoldFace> (height); }
+
+juce::Font monoFont (float height, bool medium)
+{
+    return medium ? sharedFaceFont<monoMediumFace> (height) : sharedFaceFont<monoRegularFace> (height);
+}
+
 juce::Font wordmarkFont (float height) { return displayFont (0.74f * height, 0).withExtraKerningFactor (0.34f); }
 juce::Font headingFont (float size) { return displayFont (0.86f * size, 3).withExtraKerningFactor (0.24f); }
 } // namespace pq
